The frame window's label can only be one line. When the label text contains line breaks, the window measures it as a single run of text and draws it on one line, so a two-part label becomes a long strip beside the frame's edge.

Please make line breaks in the label work: each line gets its own left-aligned row, and the label area is as wide as the widest line and tall enough for the rows. LF, CR LF and the Unicode line separator count as breaks. Line breaks at the end of the text should not add blank rows. Labels without line breaks must look exactly as they do now.

The label is handled in two places that have to agree. `SetupRegion` measures `Text` and passes the resulting `tw` and `th` to `computeFrameGeometry`, which works out the window rectangle and its shape. `paintEvent` later builds a rectangle from the same metrics, fills it with `kLabelBackground` and draws `text_` into it. Both places assume one line: the height is always `fm.height()`, and the width is `fm.horizontalAdvance` of the whole string.

The cause is therefore not a single wrong call. `horizontalAdvance` does not treat a newline as a line break, so `SetupRegion` asks for a strip that holds all the text side by side. `paintEvent` then passes `Qt::TextSingleLine`, which makes `drawText` treat whitespace, newlines included, as spaces. A caller that puts a line break into the label gets no error, only a wide strip with the parts run together.

A concrete case helps. Assume a fixed-pitch font with an advance of 7 pixels per character, a height of 16 and a line spacing of 18. For the label "Region 1", a newline and "saved", the present code measures 14 characters. That gives a `tw` of 98 if the newline also counts as 7 pixels, and a `th` of 16. With rows, "Region 1" is 56 pixels wide and "saved" is 35, so the label should measure 56 by 34, where 34 is one font height plus one line spacing.

The simplest idea is to drop `Qt::TextSingleLine` in `paintEvent` and let `drawText` break the lines. Alone that fails, because `SetupRegion` would still reserve only 16 pixels of height, and the second row would fall outside the label rectangle. `QFontMetrics::size` could supply a multi-line measurement, but it may also measure a plain label slightly differently from `horizontalAdvance` and `height`. Labels without breaks have to keep their exact size, so I prefer to keep those two calls and apply them to each row.

I therefore want one layout step that both functions use. It splits the text into rows, takes the largest advance as the width, and computes the height as `fm.height()` plus one `fm.lineSpacing()` for each row after the first. `SetupRegion` needs only the resulting size. `paintEvent` needs the rows and the step between them as well. Since both derive their numbers from the same function, the painted rows match the measured strip as long as the text and the font are the same.

`computeFrameGeometry` needs no change. Its contract takes a label of `tw` by `th` pixels and says nothing about how many lines of text that area holds, so a taller label is just a larger `th`. The frame coordinates that `SetupRegion` copies from the result follow from the same call. One thing still has to be checked: how the window is placed when a tall label meets a recorded rectangle near the top of the screen. A larger `th` probably moves the window's top edge further up, and that might push some rows out of view.

For the breaks themselves, I accept LF, CR LF and `QChar::LineSeparator`, the last because Qt itself uses that character for line breaks inside a text. Converting the other two to LF first means that a single split is enough. It also keeps a carriage return from a CR LF pair out of the end of a row, where it could add to the measured width.

Blank lines need a decision. A break at the end of a text is usually a leftover from the way the string was assembled, and it would add an empty black row under the label, so I drop trailing empty rows. A blank line between two filled ones is more likely deliberate and stays. With the same example font, "saved" followed by a newline measures 35 by 16, exactly like "saved" alone. An empty text must still yield one empty row, because its present size is 0 by `fm.height()`. For that reason, the trimming stops when a single row is left.

Painting keeps the current order: background first, then the text in `kLabelColor`, then the red frame rectangle. The background covers the whole label block and not just the extent of each row. The label area passed to the geometry is a rectangle, and a short row would otherwise leave part of it without the label's black background. Each row is drawn with the same alignment flags as today, `Qt::TextSingleLine` included, so any other whitespace inside a row is treated as it is now.

Plain labels take the same path without a special case. For "REC" in the example font there is one row, the size is 21 by 16, and the only text rectangle starts at 0,0 with that same size. These are the values the present code computes, and the `drawText` flags are the same too. The tests and the overlay code that create this window therefore need no change as long as their labels contain no breaks.

One existing condition remains: the text passed to `PaintFrame` should be the text that `SetupRegion` measured. A mismatch already matters today, since a longer string at paint time gets a label rectangle wider than the strip that was reserved for it. With rows it can also differ in height. I leave that contract alone, because the known callers in the tests pass the same label to both functions, and resizing the window from inside a paint event would be a poor way to repair a mismatch.

A test should call `SetupRegion` with a two-line label and compare `shape()` with the result of `computeFrameGeometry` for the widest line and for the font height plus one line spacing. It should check that LF, CR LF and the line separator give equal shapes, and that a trailing break gives the same shape as no break. A grab of the painted widget could confirm green pixels in the second row. A label without breaks should be compared against `horizontalAdvance` and `height` directly, which pins down that its size has not moved.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "overlay/flashing_wnd.h"
+
+#include <algorithm>
 
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 
 #include "overlay/frame_geometry.h"
 
@@ -20,9 +24,57 @@
   return f;
 }
 
+// A label laid out in its strip: one row per line of the text, every row
+// starting at the left edge of the window.
+struct LabelLayout {
+  QStringList rows;  // at least one; an empty text has one empty row
+  int rowStep = 0;   // from the top of one row to the top of the next
+  QSize size;        // the widest row by the height of all rows
+};
+
+// Splits a label at its line breaks: LF, CR LF or the Unicode line separator.
+// Breaks at the end of the text would only add blank rows under the label,
+// so they are dropped; blank lines further up are kept.
+QStringList splitLabel(const QString& text) {
+  QString t = text;
+  t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  t.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  QStringList rows = t.split(QLatin1Char('\n'));
+  while (rows.size() > 1 && rows.last().isEmpty()) rows.removeLast();
+  return rows;
+}
+
+// Both the measuring in SetupRegion and the painting go through here, so
+// that the painted rows fit the strip cut for them.
+LabelLayout layoutLabel(const QFontMetrics& fm, const QString& text) {
+  const QStringList rows = splitLabel(text);
+  int width = 0;
+  for (const QString& row : rows) width = std::max(width, fm.horizontalAdvance(row));
+
+  LabelLayout label;
+  label.rows = rows;
+  label.rowStep = fm.lineSpacing();
+  // The first row is as high as the font, each further one adds a step.
+  const int furtherRows = static_cast<int>(rows.size()) - 1;
+  label.size = QSize(width, fm.height() + furtherRows * label.rowStep);
+  return label;
+}
+
 const QColor kLabelColor(0, 255, 0);
 const QColor kLabelBackground(0, 0, 0);
 const QColor kFrameColor(255, 0, 0);
+
+// Draws the label at the top left of the window. The background covers the
+// whole block, also to the right of rows shorter than the widest one.
+void drawLabel(QPainter& p, const QFontMetrics& fm, const LabelLayout& label) {
+  p.fillRect(QRect(QPoint(0, 0), label.size), kLabelBackground);
+  p.setPen(kLabelColor);
+  QRect rowRect(0, 0, label.size.width(), fm.height());
+  for (const QString& row : label.rows) {
+    p.drawText(rowRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, row);
+    rowRect.translate(0, label.rowStep);
+  }
+}
 
 }  // namespace
 
@@ -40,8 +92,9 @@
 
 void TFlashingWnd::SetupRegion(int Left, int Top, int Width, int Height, bool CornersOnly, const QString& Text) {
   const QFontMetrics fm(font());
-  const int tw = fm.horizontalAdvance(Text);
-  const int th = fm.height();
+  const QSize labelSize = layoutLabel(fm, Text).size;
+  const int tw = labelSize.width();
+  const int th = labelSize.height();
   const FrameGeometry g = computeFrameGeometry(Left, Top, Width, Height, CornersOnly, tw, th);
 
   FFrameLeft = g.frameLeft;
@@ -91,10 +144,7 @@
   if (!painted_ || !frameSet()) return;
   QPainter p(this);
   const QFontMetrics fm(font());
-  const QRect label(0, 0, fm.horizontalAdvance(text_), fm.height());
-  p.fillRect(label, kLabelBackground);
-  p.setPen(kLabelColor);
-  p.drawText(label, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text_);
+  drawLabel(p, fm, layoutLabel(fm, text_));
   p.fillRect(QRect(FFrameLeft, FFrameTop, FFrameRight - FFrameLeft, FFrameBottom - FFrameTop), kFrameColor);
 }
 
